Bringing a schema up to date does too much copying before any script runs. Version names are copied again at several steps between listing the files and deciding what is pending. A migrator built from embedded files also duplicates the text of all its scripts whenever its option is copied or run. Services pay this at each start, usually with no migration to apply, and the cost grows with the migration history.

Please make New and Apply cheaper for long histories. The version order, the missing-down-script error, the pending set and the logging must stay exactly as they are.

The path worth improving is the one a program takes at each start: New checks the source, then Apply compares the source's versions with the recorded ones. The usual outcome is the "no pending migrations" message, so nearly everything this package does in that case is bookkeeping over names. The database round trips probably dominate for a short history. The in-process part is still the part that this code controls, and it grows with every migration ever written.

I start with validateAndSortVersions, since its result feeds the pending check. It puts every up name and every down name through substr, which creates a new std::string, and inserts each one into a std::set, which allocates a tree node. It then looks up every up version in the down set and finally copies the whole up set into a vector. The down strings exist only to answer whether a partner is present, yet each of them costs a string and a node.

None of that text needs to be owned while the function works. The names vector is a const reference that stays alive for the whole call, so a version can be a std::string_view into the original name with the suffix cut off. I collect those views in a vector, sort it and remove duplicates. This gives the same ordered, unique sequence as the set, with one contiguous buffer in place of a node per entry. The up and down scripts need identical treatment, so one helper, versionsWithSuffix, takes the suffix as a parameter. The lengths 7 and 9 then no longer have to be written by hand.

The ordering must not move, because versions sort as bytes and that order decides which script runs first. Both std::string and std::string_view compare through std::char_traits<char>, so sorting views gives the order that the set gives today. For "2_b.up.sql", "2_b.down.sql", "10_a.up.sql" and "10_a.down.sql", the present code builds two sets holding "10_a" and "2_b" and returns ["10_a", "2_b"]. The new code sorts the views "2_b" and "10_a" into "10_a", "2_b" and returns the same two strings, which are the only version strings the function creates for that input.

With two sorted sequences, finding up scripts without a partner becomes a single std::set_difference pass instead of a tree lookup per version. Its output follows the order of the up list, which the error text depends on. Take "0001_a.up.sql", "0002_b.up.sql", "0002_b.down.sql" and "0003_c.up.sql": today missing holds "0001_a" and "0003_c", and the message is "missing .down.sql for versions: [0001_a 0003_c]". The new pass removes "0002_b" and leaves the same two entries, so the message is identical.

Building that list needs a small rewrite, because a const char* plus a std::string_view is not an expression I can rely on in this version of the language. I append a space when the list is not empty and then append the version. That keeps the present separator rule even for the odd name ".up.sql", whose version is the empty string. A version with only a down script is still dropped without an error, since the difference is taken from the up side alone.

Views bring a lifetime question, so I keep them inside the function. The helper's comment states that they point into names, and the returned vector is built from real std::string objects before the function ends. Returning views from the public function would save one more allocation per version. It would also change a declared signature and leave callers holding pointers into a temporary list, which is a poor trade.

The directory source has a smaller form of the same waste. It copies e.name out of each entry although entries is a local that is destroyed when the function returns. Moving the name is safe there, because nothing reads the entry again after isDir has been checked. Reserving entries->size() also avoids repeated growth. That may reserve slightly too much when the directory contains subdirectories, which is harmless for a short-lived vector.

The embedded source has the heaviest copy. WithEmbedFS captures the whole EmbedFS in the lambda, so copying the Option copies every file's name and text, and a braced list of options passed to New copies its elements into the vector. Running the option then copies the map once more, because f is const inside the lambda and embedSource takes its argument by value. With, say, 200 files of 5 KB each, each such copy duplicates about 1 MB of SQL, although most starts probably need none of it.

I fix that by constructing the embedSource once, when the option is made, and moving the map into it. The lambda captures only a shared_ptr, so copying the option or running it costs a reference count. A Migrator already holds its source as a shared_ptr to a const migrationSource, so two migrators built from one option can use the same object without being able to change it. I considered putting a shared_ptr to the map inside embedSource instead, but that would touch its constructor and its lookups for no further gain.

In getApplied, applied[v] = true searches the tree from the root and copies v into the new node. The string is declared inside the loop and is fresh for every row, so it can be moved. The query orders by version, so the end of the map is usually the right position, and try_emplace with applied.end() as the hint then inserts in amortized constant time. A database collation can disagree with byte order. In that case the hint is merely wrong and the map falls back to its normal search, so the contents and their order are the same either way.

Apply currently copies every unrecorded version from versions into pending. The list is not read under its old name afterwards, so I move it into pending and erase the recorded entries with std::erase_if. The remaining elements keep their relative order, so scripts run in the same sequence. With versions "0001_a", "0002_b", "0003_c" and "0002_b" recorded, both forms leave "0001_a" and "0003_c", and the lower one still runs even though a higher one is recorded. On a first run nothing is erased and no name is copied at all.

A linear merge of versions and applied would avoid the lookup per version. I decide against it, because it would only be right if both sides are sorted by bytes. The source member of Migrator is public and its interface does not promise an order. Looking each version up in the map makes no such assumption, and its logarithmic cost is small once the copies are gone. I also leave the getApplied return type alone, since the header declares it.

Tests should pin behaviour rather than speed. Useful cases for validateAndSortVersions are unsorted input, duplicate names on both sides, an orphan down script, and two missing partners with the exact message. For the embedded source, one option used for two migrators should give both the same versions. A run with a recorded version between two unrecorded ones should apply exactly those two in order. The existing callers, such as the start-up code that uses WithDirectory, compile unchanged because no declaration moves.

@@ -10,7 +10,8 @@
 #include "sdk/zarnmigration/migration.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "platform/fs/fs.hpp"
 
@@ -38,8 +39,17 @@
   std::shared_ptr<const zarnlogger::Logger> l_;
 };
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The names that end in suffix, cut down to their bare versions, sorted byte by byte and without
+// duplicates. The views point into names, which must outlive them.
+std::vector<std::string_view> versionsWithSuffix(const std::vector<std::string>& names, std::string_view suffix) {
+  std::vector<std::string_view> versions;
+  versions.reserve(names.size());
+  for (std::string_view n : names) {
+    if (n.ends_with(suffix)) versions.push_back(n.substr(0, n.size() - suffix.size()));
+  }
+  std::sort(versions.begin(), versions.end());
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  return versions;
 }
 
 // Reads versions from a directory listing and scripts from "<path>/<version>.up.sql" or
@@ -66,8 +76,10 @@
     auto entries = platform::fs::ReadDir(path);
     if (!entries) return std::unexpected(errors::Wrap("os.ReadDir", entries.error()));
     std::vector<std::string> names;
-    for (const auto& e : *entries) {
-      if (!e.isDir) names.push_back(e.name);
+    names.reserve(entries->size());
+    for (auto& e : *entries) {
+      // entries is dropped on return, so its names can be moved out.
+      if (!e.isDir) names.push_back(std::move(e.name));
     }
     return names;
   }
@@ -110,29 +122,26 @@
 
 }  // namespace
 
-// Names with neither suffix are ignored, and duplicates collapse in the sets. A version with only
+// Names with neither suffix are ignored, and duplicates collapse. A version with only
 // a down script is dropped silently. Example: {"2_b.up.sql", "2_b.down.sql", "10_a.up.sql",
 // "10_a.down.sql"} gives ["10_a", "2_b"], because '1' sorts before '2'.
 std::expected<std::vector<std::string>, errors::Error> validateAndSortVersions(const std::vector<std::string>& names) {
-  std::set<std::string> up, down;
-  for (const auto& n : names) {
-    // 7 and 9 are the lengths of ".up.sql" and ".down.sql"; removing them leaves the bare version.
-    if (EndsWith(n, ".up.sql"))
-      up.insert(n.substr(0, n.size() - 7));
-    else if (EndsWith(n, ".down.sql"))
-      down.insert(n.substr(0, n.size() - 9));
-  }
-  // Collected from the sorted set, so the message lists versions in order, e.g. "[0001_a 0003_c]".
-  std::vector<std::string> missing;
-  for (const auto& v : up) {
-    if (!down.count(v)) missing.push_back(v);
-  }
+  // Views into names: only the versions that are returned become strings of their own.
+  const auto up = versionsWithSuffix(names, ".up.sql");
+  const auto down = versionsWithSuffix(names, ".down.sql");
+  // Both lists are sorted, so one pass finds the up scripts without a partner, and the message
+  // lists them in order, e.g. "[0001_a 0003_c]".
+  std::vector<std::string_view> missing;
+  std::set_difference(up.begin(), up.end(), down.begin(), down.end(), std::back_inserter(missing));
   if (!missing.empty()) {
     std::string list;
-    for (const auto& v : missing) list += (list.empty() ? "" : " ") + v;
+    for (std::string_view v : missing) {
+      if (!list.empty()) list += ' ';
+      list += v;
+    }
     return std::unexpected(errors::New("missing .down.sql for versions: [" + list + "]"));
   }
-  return std::vector<std::string>(up.begin(), up.end());  // std::set orders byte by byte
+  return std::vector<std::string>(up.begin(), up.end());
 }
 
 // The source stays null until an option sets one; New rejects a Migrator without it.
@@ -142,7 +151,9 @@
   return [p = std::move(path)](Migrator& m) { m.source = std::make_shared<dirSource>(p); };
 }
 Option WithEmbedFS(EmbedFS files) {
-  return [f = std::move(files)](Migrator& m) { m.source = std::make_shared<embedSource>(f); };
+  // The source is built once and never changes, so copies of the option and the migrators it
+  // configures share it instead of each copying every script.
+  return [src = std::make_shared<const embedSource>(std::move(files))](Migrator& m) { m.source = src; };
 }
 // Only "dollar" changes the placeholder; any other value makes paramPlaceholder return "?".
 Option WithPlaceholderStyle(std::string style) {
@@ -203,7 +214,9 @@
   while (rows->Next()) {
     std::string v;
     if (auto err = rows->Scan({&v})) return std::unexpected(errors::Wrap("rows.Scan", err));
-    applied[v] = true;
+    // The query orders by version, so the end is usually the right place. Where the database
+    // collates differently from byte order, the map searches as usual.
+    applied.try_emplace(applied.end(), std::move(v), true);
   }
   if (auto err = rows->Err()) return std::unexpected(errors::Wrap("rows.Err", err));
   return applied;
@@ -247,10 +260,9 @@
   if (!applied) return errors::Wrap("mg.getApplied", applied.error());
   auto versions = source->Versions();
   if (!versions) return errors::Wrap("mg.source.Versions", versions.error());
-  std::vector<std::string> pending;
-  for (const auto& v : *versions) {
-    if (!applied->count(v)) pending.push_back(v);
-  }
+  // Takes over the list and drops the recorded versions in place; the rest keep their order.
+  std::vector<std::string> pending = std::move(*versions);
+  std::erase_if(pending, [&applied](const std::string& v) { return applied->contains(v); });
   if (pending.empty()) {
     log->Info("no pending migrations", {});
     return {};
